When an export covers only part of a year, collecting the entry totals reads the same journal lines several times. Each entry's lines are looked up once for the received sum, once for the paid sum and once more when the first date is wanted. The whole-year export already reads its lines once, but it has its own copy of the adding-up rules, so the two can drift apart. Read each entry's lines once for a partial-year export as well, and let both kinds of export add up by the same rules. Totals and first dates must stay as they are.

`perBoekstukLezen` starts from the distinct entry numbers and years that have a line in the period. For each of them it evaluates scalar subqueries on `tblKop`: one for `TOTAL(BedragInclBTW)`, one for `TOTAL(BedragInclBTWUitgave)`, and with `eersteDatum` a third for `MIN(Datum)`. All of them share the condition held in `van`, so every subquery visits exactly the same lines. The cause is the form of the statement: a scalar subquery yields one column, so each extra answer costs another walk.

The bound values suffer from the same form. Klantnr and the journal type have to be listed once per subquery and once more for the inner selection, which gives eight values without the first date and ten with it. Their order has to follow the order of the text, and part of the list is appended conditionally. That is easy to break when someone adds a column.

`uitRegelsVanHetJaarLezen` takes the other road. It fetches the lines themselves, ordered by date and then by the two amounts, and sums them in C++. Its comment explains that this order matches the journal query and that each amount is taken as TOTAL takes it. Those rules serve the partial-year case equally well, yet today they live inside one loop that the other reader cannot use.

So I let both readers produce lines and add them up in one place, `regelsOptellen`. It receives the part of the statement that really differs, namely the source with its condition, plus the values for it. It adds the column list and the ORDER BY itself, so a reader cannot pick a different order or convert an amount differently by accident.

The alternative closest to the present code is to join the entries to `tblKop` and keep TOTAL and MIN with a GROUP BY on entry and year. That is also a single walk, but the order in which the aggregate receives the lines of a group then depends on the query plan, and the comments here care about that order. It would also leave two sets of adding-up rules. Fetching lines with an explicit ORDER BY settles both points.

For the partial-year source I keep the derived table `e` with its `van` and `tot` bounds and join it to `tblKop AS k`. I write CROSS JOIN on purpose, because SQLite does not reorder the tables of a CROSS JOIN. The entries therefore stay in the outer loop, and the lines of each entry are looked up by number and date range. With a plain join the planner would be free to start from `k` and read far more of the journal than the export needs.

The ORDER BY does cost the partial-year statement a sort, since lines come out per entry while they are wanted by date. Only the lines of entries touched by the period take part in it, so for a month that is a small set. For whole years the comment already states that the date index holds the lines in this order, and neither the condition nor the sort keys change in meaning there, so I expect the same plan as now.

Take entry 7 with a line of 5 March 2012 that receives 100.00 and a line of 2 April 2012 that pays 30.00, and export March with first dates. Under the present lines the entry is found through its March line, and then three subqueries each visit both lines, six visits in all, giving 100.00, 30.00 and 2012-03-05. Under the new lines the join yields the two lines once. The loop adds 100.00 and 30.00 and takes 2012-03-05 from the first line, so the balance is 70.00 both ways.

A period that crosses New Year needs a check, because one entry number can then appear twice in `e`. Suppose entry 5 has lines in December 2012 and January 2013 and the period runs from 1 December to 31 January. `e` holds one row bounded by 2012-01-01 and 2013-01-01 and another bounded by 2013-01-01 and 2014-01-01. The ranges do not overlap, so no line is joined twice, and the year taken from `k.Datum` puts each line under its own key.

Because the shared order is by date first, lines of different entries can alternate. The loop remembers the last key and its `Sommen` pointer, and looks the key up again as soon as it differs. The pointer is never used after another key has been inserted, so a rehash of the QHash cannot leave it dangling. The first date works under the same order: the first line met for a key carries the least date, which is what `MIN(Datum)` gives now.

Empty amounts keep counting as nothing: CAST of NULL stays NULL, `toDouble` gives 0, and adding 0 leaves the sum alone, just as TOTAL skips the value. Which entries receive a total does not change either. Every row of `e` stems from a line in the period, and that line lies inside the year bounds, so the join finds at least one line for each.

The one real difference is that the partial-year sums now accumulate in C++ instead of inside SQLite. Recent SQLite versions compensate rounding errors in their aggregates, so the last bits of a raw sum may differ. `saldo` rounds both sums to cents before subtracting and rounds the difference again, and the whole-year reader already works this way, so I do not expect a different amount in a file. For that reason the shared comment promises equal totals and does not speak of the last bit.

`regelsOptellen` is a template because `Sommen` is a private struct of the class and a free function cannot name it. Deducing the hash type from the argument avoids that, and `mapped_type` gives the loop its pointer type. I build the statement by concatenation instead of `arg`, since the source text contains `printf('%04d-01-01', ...)` and `QString::arg` could take `%04` for a place marker.

Tests should compare `Totaal` and `Eerste_Datum` with the `Kop` functions for a month period, with and without first dates. Useful data are an entry with lines before and after the month, one with an empty amount, one whose number recurs in another year, two entries alternating on the same dates, and a period across New Year. The same entries asked through a whole-year period should give identical answers, which pins down that both readers follow one set of rules.

@@ -14,6 +14,39 @@
 double saldo(double ontvangen, double betaald)
 {
     return Afronden(Afronden(ontvangen) - Afronden(betaald));
+}
+
+// Reads the journal lines of bron once and adds each to the sums of its
+// entry number and calendar year. bron is what follows FROM: tblKop AS k,
+// alone or joined, with the condition that waarden belong to. The journal
+// query adds an entry's lines up in the order of the entry index: by date,
+// then by the two amounts; they are read in that order here, each amount
+// taken as TOTAL takes it, so that every total is the query's.
+template <typename Boekstukken>
+void regelsOptellen(const QString& bron, const QVariantList& waarden, bool eersteDatum, Boekstukken& boekstukken)
+{
+    QSqlQuery query = Init::Database_Administratie.uitvoeren(
+        QStringLiteral("SELECT k.Boekstuknr, CAST(substr(k.Datum, 1, 4) AS INTEGER), "
+                       "CAST(k.BedragInclBTW AS REAL), CAST(k.BedragInclBTWUitgave AS REAL)")
+            + (eersteDatum ? QStringLiteral(", k.Datum") : QString()) + QStringLiteral(" FROM ") + bron
+            + QStringLiteral(" ORDER BY k.Datum, k.BedragInclBTW, k.BedragInclBTWUitgave"),
+        waarden);
+    // The lines of one entry often follow each other.
+    std::pair<qint64, int> vorige{0, 0};
+    typename Boekstukken::mapped_type* s = nullptr;
+    while (query.next()) {
+        const std::pair<qint64, int> sleutel{query.value(0).toLongLong(), query.value(1).toInt()};
+        if (!s || sleutel != vorige) {
+            vorige = sleutel;
+            s = &boekstukken[sleutel];
+        }
+        // TOTAL skips an empty amount; adding 0 to a sum leaves it as it is.
+        s->ontvangen += query.value(2).toDouble();
+        s->betaald += query.value(3).toDouble();
+        // The dates come in rising order: the first one is the least.
+        if (eersteDatum && s->eerste.isEmpty())
+            s->eerste = query.value(4).toString();
+    }
 }
 
 }  // namespace
@@ -40,74 +73,39 @@
 }
 
 // The entries that have a line in the period, each with its sums over the
-// calendar year of that line, by the journal query's own condition: each
-// entry is then read through the entry index alone, in that query's order,
-// and the period's lines come from the date index. An entry numbered like
+// calendar year of that line, by the journal query's own condition: the
+// period's lines come from the date index, and each entry is then read
+// once, through the entry index alone (CROSS JOIN keeps SQLite from
+// starting at the lines instead of the entries). An entry numbered like
 // entries of every other year (numbers that start again each year) costs
 // no more than one of its own.
 void Boekstuktotalen::perBoekstukLezen(const Exportvraag& vraag, bool eersteDatum)
 {
-    const QString van = QStringLiteral("Klantnr = ? AND Dagboektype = ? AND Boekstuknr = e.Boekstuknr AND "
-                                       "Datum >= e.van AND Datum < e.tot");
-    QString kolommen = QStringLiteral("(SELECT TOTAL(BedragInclBTW) FROM tblKop WHERE %1), "
-                                      "(SELECT TOTAL(BedragInclBTWUitgave) FROM tblKop WHERE %1)")
-                           .arg(van);
-    QVariantList waarden{Init::Klantnr, vraag.dagboektype, Init::Klantnr, vraag.dagboektype};
-    if (eersteDatum) {
-        kolommen += QStringLiteral(", (SELECT MIN(Datum) FROM tblKop WHERE %1)").arg(van);
-        waarden << Init::Klantnr << vraag.dagboektype;
-    }
-    waarden << Init::Klantnr << vraag.dagboektype << Locale::Iso(vraag.periode.van) << Locale::Iso(vraag.periode.tot);
     // The year of a line as a text, its bounds as Locale::Iso writes them.
-    QSqlQuery query = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("SELECT e.Boekstuknr, e.jaar, %1 FROM (SELECT Boekstuknr, jaar, jaar || '-01-01' AS van, "
-                       "printf('%04d-01-01', jaar + 1) AS tot FROM (SELECT DISTINCT Boekstuknr, "
-                       "CAST(substr(Datum, 1, 4) AS INTEGER) AS jaar FROM tblKop WHERE Klantnr = ? AND "
-                       "Dagboektype = ? AND Datum >= ? AND Datum <= ? AND Boekstuknr IS NOT NULL)) AS e "
-                       "ORDER BY e.jaar, e.Boekstuknr")
-            .arg(kolommen),
-        waarden);
-    while (query.next()) {
-        const QString eerste = eersteDatum ? query.value(4).toString() : QString();
-        optellen(boekstukken_[{query.value(0).toLongLong(), query.value(1).toInt()}], query.value(2).toDouble(),
-                 query.value(3).toDouble(), eerste, eersteDatum);
-    }
+    regelsOptellen(
+        QStringLiteral("(SELECT Boekstuknr, jaar || '-01-01' AS van, printf('%04d-01-01', jaar + 1) AS tot FROM "
+                       "(SELECT DISTINCT Boekstuknr, CAST(substr(Datum, 1, 4) AS INTEGER) AS jaar FROM tblKop "
+                       "WHERE Klantnr = ? AND Dagboektype = ? AND Datum >= ? AND Datum <= ? AND "
+                       "Boekstuknr IS NOT NULL)) AS e CROSS JOIN tblKop AS k WHERE k.Klantnr = ? AND "
+                       "k.Dagboektype = ? AND k.Boekstuknr = e.Boekstuknr AND k.Datum >= e.van AND k.Datum < e.tot"),
+        {Init::Klantnr, vraag.dagboektype, Locale::Iso(vraag.periode.van), Locale::Iso(vraag.periode.tot),
+         Init::Klantnr, vraag.dagboektype},
+        eersteDatum, boekstukken_);
 }
 
 // A period of whole calendar years holds (nearly) every line of its years:
-// one read of those lines from the date index, summed here, costs less than
-// looking up each entry again. The journal query adds an entry's lines up
-// in the order of the entry index: by date, then by the two amounts; the
-// date index has them in that order too, and the sums here follow it, each
-// amount taken as TOTAL takes it, so every sum is the query's to the last
-// bit. Only lines with an entry number count. A line of the last day
+// one read of those lines from the date index costs less than looking up
+// each entry again. That index has them in the order in which they are
+// added up. Only lines with an entry number count. A line of the last day
 // stored with its time is past the period but in its year, and counts.
 void Boekstuktotalen::uitRegelsVanHetJaarLezen(const Exportvraag& vraag, bool eersteDatum)
 {
-    QSqlQuery query = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("SELECT Boekstuknr, CAST(substr(Datum, 1, 4) AS INTEGER), CAST(BedragInclBTW AS REAL), "
-                       "CAST(BedragInclBTWUitgave AS REAL)%1 FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? AND "
-                       "Datum >= ? AND Datum < ? AND Boekstuknr IS NOT NULL ORDER BY Datum, BedragInclBTW, "
-                       "BedragInclBTWUitgave")
-            .arg(eersteDatum ? QStringLiteral(", Datum") : QString()),
+    regelsOptellen(
+        QStringLiteral("tblKop AS k WHERE k.Klantnr = ? AND k.Dagboektype = ? AND k.Datum >= ? AND k.Datum < ? AND "
+                       "k.Boekstuknr IS NOT NULL"),
         {Init::Klantnr, vraag.dagboektype, Locale::Iso(QDate(vraag.periode.van.year(), 1, 1)),
-         Locale::Iso(QDate(vraag.periode.tot.year() + 1, 1, 1))});
-    // The lines of one entry often follow each other.
-    std::pair<qint64, int> vorige{0, 0};
-    Sommen* s = nullptr;
-    while (query.next()) {
-        const std::pair<qint64, int> sleutel{query.value(0).toLongLong(), query.value(1).toInt()};
-        if (!s || sleutel != vorige) {
-            vorige = sleutel;
-            s = &boekstukken_[sleutel];
-        }
-        // TOTAL skips an empty amount; adding 0 to a sum leaves it as it is.
-        s->ontvangen += query.value(2).toDouble();
-        s->betaald += query.value(3).toDouble();
-        // The dates come in rising order: the first one is the least.
-        if (eersteDatum && s->eerste.isEmpty())
-            s->eerste = query.value(4).toString();
-    }
+         Locale::Iso(QDate(vraag.periode.tot.year() + 1, 1, 1))},
+        eersteDatum, boekstukken_);
 }
 
 // Per calendar year the sums of every entry and own account, walking the
